Each of the seven sound effects repeats the same setup and finish around its synthesis: it sizes a buffer, fills it, then passes the buffer on with a file name. The effects' lengths and file names are therefore scattered through the file, and adding a sound means copying that scaffolding and also remembering a separate call in `assetgen_make_sounds`. Keep the shared steps in one place, and make the set of effects, with their file names and lengths, readable at a glance. The samples, file names, order and return value must stay as they are.

Each effect function in this file does two jobs. One is its own synthesis, which is different every time. The other is a frame that is the same every time: declare `n`, call `sound_buffer_for` with a length, and finally return `sound_finish` with `folder`, a file name, `s` and `n`. Only two values in that frame vary, the length in seconds and the name. They sit at opposite ends of each function, with the whole synthesis loop between them.

`assetgen_make_sounds` then repeats the list once more, as seven `ok &=` lines that call the functions in turn. A new effect therefore needs a copy of the frame and another line at the bottom. If that line is forgotten, the function is never called and its file is never written, while the result is still 1. Someone who wants to know which files exist and how long they are has to scroll through all seven functions.

The two varying values are data, so I want them in a table. Each row holds the path under the game folder, the length in seconds and a pointer to the function that fills the buffer. The effect functions shrink to the signature `(float *s, uint32_t n)` and return nothing, because the only result they ever returned was the one from `sound_finish`. The loop in `assetgen_make_sounds` then owns the frame: it gets the buffer, fills it and finishes it, once per row.

I considered keeping the seven functions as they are and putting only their pointers in an array. That would tidy the `ok &=` lines, but the repeated frame and the scattered lengths would remain, and those are the larger part of the duplication. I also considered a helper that takes the name, the length and a callback, called from seven small wrappers. That leaves two functions per effect instead of one, so it adds code without making the list any easier to read.

Keeping `s` and `n` as the parameter names matters for the size of the change. The synthesis bodies already use exactly those names, so their loops and formulas need no alteration. The functions keep their names as well, and since they are `static`, their changed signature concerns only this file. The public function `assetgen_make_sounds` keeps its signature, which the unit test relies on when it calls it with "." and expects 1.

Failure handling must not drift. The present comment promises that each sound is made even when an earlier one fails, and that the bitwise AND keeps the result 1 only while each writer returns 1. The loop keeps `ok &=` and has no early exit, so both statements stay true and the comment can remain as it is. A logical `&&` with the call on its right-hand side would look similar, but it would skip every sound after the first failure.

Take CHINK as an example. Today `sound_chink` calls `sound_buffer_for(0.5f, &n)` and ends with `sound_finish(folder, "SOUND/CHINK.OGG", s, n)`. At the 44100 Hz rate, 0.5 seconds should come to 22050 samples. In the new form the first row holds the same name and the same `0.5f`, so the loop makes the same two calls with the same arguments, and the fill function between them computes the same samples.

Now suppose the write of SWIPE fails and `sound_finish` returns 0. At present `ok` is 1 after the CHINK line, becomes 0 after the SWIPE line and stays 0, while the remaining five effects are still produced. With the loop, `ok` is 1 after the first row and 0 after the second, and the remaining five rows still run. The caller gets 0 in both cases.

I keep the rows in the order of the present calls: CHINK, SWIPE, JUMP, RUBBLE, BOMB, GRIM, CHOP. The order probably has no effect on the samples, since the effects from `sound_swipe` to `sound_chop` each start with their own `assetgen_random` seed. It does decide which file is written first, though, and there is no reason to disturb that. The lengths keep their `f` suffix, so the float that reaches `sound_buffer_for` is the same one as before.

Buffer ownership deserves a check. Today no effect function touches `s` after it has called `sound_finish`, which probably frees the buffer. The loop keeps that rule, because `s` is declared inside the loop body and `sound_finish` is the last call that uses it. Each row therefore gets its own buffer, and none is carried over to the next effect.

There is one cost. The length now stands apart from the body that was tuned for it, and some bodies probably repeat their length inside an envelope or a sweep. Anyone who changes a length in the table should look at the fill function too, just as they would have had to compare two lines of the same function before. I accept this because the lengths can now be compared with each other. I also leave the table's struct unnamed, so that it adds no global type name that could collide with one elsewhere in the program.

The existing assertion that `assetgen_make_sounds(".")` returns 1 covers the success path, and it should pass without modification. A stricter test would check that all seven files exist under SOUND after the call, because a missing row would otherwise go unnoticed, just as a missing call would today. To confirm that the refactoring is neutral, I would compare the sample buffers handed to `sound_finish` before and after. Comparing the Ogg files directly works only if the encoder writes identical bytes on every run, which still has to be checked.

@@ -59,9 +59,7 @@
 }
 
 // Metal on rock: a bright inharmonic ring over a gritty tick.
-static uint8_t sound_chink(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(0.5f, &n);
+static void sound_chink(float *s, uint32_t n) {
     // Each row is a frequency in Hz, an amplitude and a decay per second, used as exp(-t·decay).
     // Higher partials fade faster, so the ring darkens as it dies.
     static const float partials[5][3] = {{1870, 1.0f, 11}, {2930, 0.7f, 15}, {4170, 0.5f, 21}, {5530, 0.32f, 28},
@@ -79,13 +77,10 @@
         v += 1.2f * expf(-t * 160.0f) * assetgen_svf_step(&grit, noise, 3200.0f, 0.8f, 1);
         s[i] = v * 0.5f;
     }
-    return sound_finish(folder, "SOUND/CHINK.OGG", s, n);
 }
 
 // A swing: air rushing through a band that sweeps up and back down.
-static uint8_t sound_swipe(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(0.42f, &n);
+static void sound_swipe(float *s, uint32_t n) {
     assetgen_random random = {202u};
     assetgen_svf band = {0, 0};
     for (uint32_t i = 0; i < n; i++) {
@@ -100,13 +95,10 @@
         float envelope = powf(sinf(SOUND_PI * powf(t, 0.7f)), 2.0f);
         s[i] = envelope * assetgen_svf_step(&band, assetgen_random_signed(&random), cutoff, 0.35f, 1);
     }
-    return sound_finish(folder, "SOUND/SWIPE.OGG", s, n);
 }
 
 // A jump: a soft push off the ground and a quick rising whoosh.
-static uint8_t sound_jump(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(0.32f, &n);
+static void sound_jump(float *s, uint32_t n) {
     assetgen_random random = {303u};
     assetgen_svf band = {0, 0};
     float phase = 0.0f;
@@ -124,13 +116,10 @@
         float swish = rise * sinf(SOUND_PI * fminf(t / 0.22f, 1.0f)) * 0.7f;
         s[i] = thump + swish;
     }
-    return sound_finish(folder, "SOUND/JUMP.OGG", s, n);
 }
 
 // Falling rubble: a rumble under dozens of small stone clicks that thin out.
-static uint8_t sound_rubble(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(1.5f, &n);
+static void sound_rubble(float *s, uint32_t n) {
     assetgen_random random = {404u};
     assetgen_svf rumble = {0, 0};
     for (uint32_t i = 0; i < n; i++) {
@@ -158,13 +147,10 @@
             s[first + k] += loud * e * assetgen_svf_step(&band, assetgen_random_signed(&random), pitch, 0.15f, 1);
         }
     }
-    return sound_finish(folder, "SOUND/RUBBLE.OGG", s, n);
 }
 
 // An explosion: a sharp crack, a falling boom and a long rolling rumble.
-static uint8_t sound_bomb(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(2.8f, &n);
+static void sound_bomb(float *s, uint32_t n) {
     assetgen_random random = {505u};
     assetgen_svf low = {0, 0}, low2 = {0, 0};
     float phase = 0.0f;
@@ -185,14 +171,11 @@
         // other.
         s[i] = tanhf((crack + boom + roll) * 1.5f);
     }
-    return sound_finish(folder, "SOUND/BOMB.OGG", s, n);
 }
 
 // A zombi's growl: a rough low voice through vowel formants that shift from
 // "aah" to "ooh", with a wet, gurgling flutter.
-static uint8_t sound_grim(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(1.4f, &n);
+static void sound_grim(float *s, uint32_t n) {
     assetgen_random random = {606u};
     assetgen_svf formant[3] = {{0, 0}, {0, 0}, {0, 0}};
     assetgen_svf flutter = {0, 0};
@@ -222,13 +205,10 @@
         // Louder moments follow the size of the jitter, which gives the gurgle.
         s[i] = tanhf(voice * 1.8f) * envelope * (0.75f + 4.0f * fabsf(jitter));
     }
-    return sound_finish(folder, "SOUND/GRIM.OGG", s, n);
 }
 
 // An axe in wood: a hollow knock with a woody resonance and splintering crackle.
-static uint8_t sound_chop(const char *folder) {
-    uint32_t n;
-    float *s = sound_buffer_for(0.45f, &n);
+static void sound_chop(float *s, uint32_t n) {
     assetgen_random random = {707u};
     assetgen_svf body = {0, 0}, body2 = {0, 0}, crack = {0, 0};
     for (uint32_t i = 0; i < n; i++) {
@@ -247,19 +227,34 @@
         float crackle = (assetgen_random_float(&random) > 0.9975f ? noise * 2.0f : 0.0f) * expf(-t * 12.0f);
         s[i] = knock + wood + splinter + crackle;
     }
-    return sound_finish(folder, "SOUND/CHOP.OGG", s, n);
-}
+}
+
+// One row per effect, in the order they are written: the path under the game folder, the length in
+// seconds, and the function that fills the buffer s of n samples. A fill function may rely on its
+// length, so check it when a length changes here.
+static const struct {
+    const char *name;
+    float seconds;
+    void (*fill)(float *s, uint32_t n);
+} sound_effects[] = {
+    {"SOUND/CHINK.OGG", 0.5f, sound_chink},
+    {"SOUND/SWIPE.OGG", 0.42f, sound_swipe},
+    {"SOUND/JUMP.OGG", 0.32f, sound_jump},
+    {"SOUND/RUBBLE.OGG", 1.5f, sound_rubble},
+    {"SOUND/BOMB.OGG", 2.8f, sound_bomb},
+    {"SOUND/GRIM.OGG", 1.4f, sound_grim},
+    {"SOUND/CHOP.OGG", 0.45f, sound_chop},
+};
 
 // Each sound is made even when an earlier one fails. The bitwise AND keeps the result 1 only while
 // each writer returns 1.
 uint8_t assetgen_make_sounds(const char *folder) {
     uint8_t ok = 1;
-    ok &= sound_chink(folder);
-    ok &= sound_swipe(folder);
-    ok &= sound_jump(folder);
-    ok &= sound_rubble(folder);
-    ok &= sound_bomb(folder);
-    ok &= sound_grim(folder);
-    ok &= sound_chop(folder);
+    for (const auto &effect : sound_effects) {
+        uint32_t n;
+        float *s = sound_buffer_for(effect.seconds, &n);
+        effect.fill(s, n);
+        ok &= sound_finish(folder, effect.name, s, n);
+    }
     return ok;
 }
